The benchmarks of the plain transforms, including the two FFTW reference ones, stop the timer and copy the whole input back before every single transform. A run therefore spends much of its wall time on clock reads and copies that it does not report, and the cost of switching the timer weighs most on the 16384-point case. Make these loops spend nearly all their time transforming. The timed work must still be one transform per iteration on finite, ordinary values, and the copying must stay out of the reported time. The cepstral benchmark keeps its present behaviour.

The loops in BM_InverseFFT, BM_ForwardFFT, BM_FFTW_Interleaved and BM_FFTW_Split all have the same shape. Each iteration calls PauseTiming, writes the original input back into the working arrays, calls ResumeTiming and then runs one transform. For the 262144-point length, that means two arrays of 8-byte doubles, or 4 MiB, rewritten for each transform measured.

The copy is excluded from the result, but it is not free. The library chooses the iteration count from the measured time, so the untimed work comes on top of that and lengthens the run. The timer switch also has a cost of its own, because pausing and resuming read the clocks, and part of that probably falls inside the measured interval. This part is roughly constant, so it distorts a 16384-point transform more than a 262144-point one.

The reload exists because the transforms work in place and do not scale. After one call, re and im hold the spectrum instead of the input. If the output were fed back forever, the values would grow until they overflowed to infinity, and the benchmark would then be timing arithmetic on infinities and NaNs. So some reload is needed, but nothing requires one before every transform.

The growth is easy to bound. An unscaled transform of n points multiplies the 2-norm of its data by sqrt(n), which is 2^9 for 262144 points and 2^7 for 16384. Fill draws real and imaginary parts between -1 and 1, so the starting norm at the long length is at most sqrt(2 * 262144), or 2^9.5. After 64 chained transforms the norm is at most 2^585.5, and no single element can exceed it. A double reaches almost 2^1024, so 64 leaves a wide margin. The short length stays lower still, since 64 transforms contribute a factor of only 2^448.

A concrete element shows the same thing. Applying the same transform twice returns the input in reversed index order, multiplied by n. A value of 0.5 at entry 5 of the long input therefore becomes 131072 at entry 262139 after two transforms, apart from rounding. After 64 transforms it is back at entry 5 as 2^575. Today every transform sees the original 0.5. Under the new loop it sees a larger number, but still a normal finite double, and additions and multiplications on such values should cost the same. Growth also moves the data away from the subnormal range, which is where slow arithmetic would be a concern.

I therefore put the loop into one helper, RunChained, which takes a reload callable and a transform callable. It reloads once before the loop starts, while nothing is timed, and counts the transforms done since then. Only when that count reaches TransformsPerReload does it pause, reload, resume and start counting again. Each iteration still runs exactly one transform, so the reported time remains a time per transform.

With 1000 iterations, the present loop pauses 1000 times and copies 1000 inputs, about 4 GB of writes at the long length. The new loop reloads once up front and pauses 15 times, so it copies 16 inputs, or 64 MiB. A run of exactly 64 iterations never pauses at all, and the 65th iteration triggers the first pause. The comparison comes before the transform and the increment after it, so no chain ever exceeds 64 transforms.

I considered timing each transform by hand with a steady clock and handing the value to the library. That avoids the pause, but it still copies the input for every transform, and the library would append a suffix to the benchmark names, which makes comparison with saved results awkward. Preparing a pool of inputs in a single pause would also cut the number of switches. However, it multiplies the memory in use and pushes the arrays out of cache, so it would measure something different. Rescaling after every transform would add work to the timed section. Chaining has none of these costs.

The FFTW loops need the same treatment, because they are there as a reference for the same transform. If only our own transforms were chained, the two sides would be measured under different conditions. Both FFTW plans are in place, and FFTW does not scale either, so the bound holds for them unchanged. Planning with FFTW_MEASURE overwrites the buffers, so the first load has to come after the plan is made. It does, since RunChained performs it and is called after Fill, which itself follows the planning.

BM_CepstralMinimumPhase cannot be chained in this way. CepstralMinimumPhase returns the natural logarithm of the amplitude in the same array, and a second call would take the logarithm of values that are zero or negative. That benchmark has to go on restoring its input before every call. I state the reason in the comment above it, so that nobody later moves it to the helper for the sake of uniformity.

One difference may show in the numbers. The arrays entering a timed transform were last written by the previous transform instead of by a copy, so their cache state can differ slightly, and the timer overhead is no longer spread over each iteration. Results may shift a little against older figures, most likely at the short length. That is a reason to take a fresh baseline, and it is not a change in the transforms themselves. The counter and its comparison now fall inside the timed section, but they are negligible next to a transform of 16384 points.

A benchmark has no assertions, so the important points have to be checked by hand. After a full chain of 64 long transforms, every entry of re and im should still be finite, for the forward and the inverse direction. It is also worth building once with PELMO_HAVE_FFTW defined and once without it, because the helper serves both groups and must compile in either configuration.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The transforms work in place and do not scale: each one multiplies the
+// 2-norm of its data by sqrt(n), 2^9 at 262144 points. Starting from the values
+// of Fill, a chain of this many transforms, each fed with the result of the one
+// before, stays below 2^600, far from the 2^1024 where a double overflows.
+constexpr int TransformsPerReload = 64;
+
+// Runs transform() once per iteration, each time on the result of the previous
+// one. reload() restores the input before the first transform and then, with
+// the timer stopped, after every TransformsPerReload transforms.
+template <typename Reload, typename Transform>
+void RunChained(benchmark::State& state, const Reload& reload, const Transform& transform) {
+    reload();
+    int done = 0;
+    for (auto _ : state) {
+        if (done == TransformsPerReload) {
+            state.PauseTiming();
+            reload();
+            done = 0;
+            state.ResumeTiming();
+        }
+        transform();
+        ++done;
+    }
+}
+
 void Fill(pelmo::DataArray& re, pelmo::DataArray& im, std::size_t n) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -31,15 +56,15 @@
     pelmo::BuildSineTables();
     pelmo::DataArray re0, im0;
     Fill(re0, im0, n);
-    pelmo::DataArray re = re0, im = im0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    pelmo::DataArray re, im;
+    const auto reload = [&] {
         re = re0;
         im = im0;
-        state.ResumeTiming();
+    };
+    RunChained(state, reload, [&] {
         pelmo::InverseFFT(re, im);
         benchmark::DoNotOptimize(re.data());
-    }
+    });
 }
 BENCHMARK(BM_InverseFFT)->Arg(pelmo::LongFftLength)->Arg(pelmo::ShortFftLength)->Unit(benchmark::kMillisecond);
 
@@ -48,19 +73,21 @@
     pelmo::BuildSineTables();
     pelmo::DataArray re0, im0;
     Fill(re0, im0, n);
-    pelmo::DataArray re = re0, im = im0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    pelmo::DataArray re, im;
+    const auto reload = [&] {
         re = re0;
         im = im0;
-        state.ResumeTiming();
+    };
+    RunChained(state, reload, [&] {
         pelmo::ForwardFFT(re, im);
         benchmark::DoNotOptimize(re.data());
-    }
+    });
 }
 BENCHMARK(BM_ForwardFFT)->Arg(pelmo::LongFftLength)->Unit(benchmark::kMillisecond);
 
 // Both transforms plus the log and the fold, on the 131073-bin working grid.
+// The call leaves logarithms in the amplitude array, which are no valid input
+// for the next call, so the input is restored before every call here.
 void BM_CepstralMinimumPhase(benchmark::State& state) {
     pelmo::BuildSineTables();
     pelmo::DataArray a0(pelmo::LongFftLength / 2 + 1);
@@ -84,16 +111,16 @@
     fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
     pelmo::DataArray re0, im0;
     Fill(re0, im0, n);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reload = [&] {
         for (int i = 0; i < n; ++i) {
             data[i][0] = re0[i];
             data[i][1] = im0[i];
         }
-        state.ResumeTiming();
+    };
+    RunChained(state, reload, [&] {
         fftw_execute(plan);
         benchmark::DoNotOptimize(data);
-    }
+    });
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
@@ -109,14 +136,14 @@
     fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
     pelmo::DataArray re0, im0;
     Fill(re0, im0, n);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reload = [&] {
         std::copy(re0.begin(), re0.end(), re);
         std::copy(im0.begin(), im0.end(), im);
-        state.ResumeTiming();
+    };
+    RunChained(state, reload, [&] {
         fftw_execute(plan);
         benchmark::DoNotOptimize(re);
-    }
+    });
     fftw_destroy_plan(plan);
     fftw_free(re);
     fftw_free(im);
